The score tally tests stop at the moment a match is cleared for a retry. No test reports a score after the bags are cleared, so nothing pins down that a retried match is decided on its own bags alone while the running sums carry on from earlier attempts. The opponent's let-win rule reads those sums, so a mistake there would go unnoticed. Please cover matches played over two and three attempts, checking bags, totals, sums and winner after each attempt. Please also check that a full clear drops bags that still hold scores, and both sides' sums.

The table test builds a new ScoreTally for every case, feeds it the reports of that case and compares the bag scores, totals, sums and winner with the row. That suits a single attempt at a match. It cannot express a retry, because no row has a way to say that the bags are cleared halfway and that more reports follow.

Clearing has its own test, but that test ends too early. After ClearBags it checks that the player's total is 0, that the opponent's bag list is empty and that the player's running sum is still 3. It then goes straight to Clear and checks that the player's sum is 0. Nothing is reported between the two clears, so the state a retried match really works with is not examined.

This matters because the two views deliberately behave differently across a retry. The header says that the running sums stay when the bags are forgotten, and that the opponent's let-win rule reads them. The winner, on the other hand, follows from Total for each side. A tally that kept an old bag, or restarted one side's sum on the first new report, would give wrong results only in a second attempt.

There are two smaller gaps in the clearing test. The opponent's running sum is not checked there after either clear, so a ClearBags that lost only that side's sum would pass. Clear also runs on bags that ClearBags has just emptied, so a Clear that forgot to empty the bags would pass too.

I want retries to be table rows, since a sequence of attempts is the same sort of data as a sequence of reports. An attempt needs exactly what TallyCase already holds: a name, reports, expected bags, totals, sums and the winner. So a RetryCase is a name plus a vector of TallyCase, and each attempt states what must hold once its reports are in. The only difference in meaning is that the sums include earlier attempts, so the comment on playerSum and opponentSum has to say so.

The alternative is to put a clear marker among the reports of the existing table. I reject it because a row would then check only the state after the last attempt, and a failure in the middle would be hard to place. Moving the expected values into a nested struct is also unattractive: the present rows are flat, and each of them would have to gain another pair of braces without testing anything more.

Both tables need the same feeding and comparing, so that code becomes a helper, FeedAndExpect, which takes the tally by reference. The existing parameterized test creates a tally and calls the helper with its row, so its checks stay as they are. The helper opens with SCOPED_TRACE on the case name, because in a retry row the GoogleTest name identifies only the match, and the trace tells which attempt failed. The retry test feeds an attempt, calls ClearBags and goes on to the next one. The clear after the last attempt is harmless, since nothing is checked after it.

The conversion of a case name into a valid GoogleTest name is needed twice as well, so it moves out of the lambda into a function, TestName, that takes the name. The suite names and the conversion itself do not change, so the existing cases keep their full test names. That code uses std::string and std::isalnum while the file includes only vector from the standard library, so I include cctype and string directly now that a named function depends on them.

Take a match in which the player scores 1 and the opponent 3, and which is then retried with 2 against 1. In the present table the second set of reports can only run on a new tally, where both the totals and the sums are 2 and 1. In a retry row the first attempt expects totals of 1 and 3, sums of 1 and 3, and a loss. The second expects totals of 2 and 1, sums of 3 and 4, and a win, even though the opponent's sum is higher.

Two more rows cover the edges. In one, the player's bags score 3 and 2 in the first attempt and only the opponent throws in the second, for 2. The player's list must then be empty, with totals of 0 and 2 and sums of 5 and 3, so a leftover bag would show at once. In the other, the scores 2 and 3 are reported again unchanged, which must bring the sums to 4 and 6. A third attempt without any report then leaves totals of 0, a tie the player wins, and the sums still at 4 and 6.

The single clearing test keeps its checks and gains the ones that do not fit a row. After ClearBags the opponent's sum must still be 1, and IsScored must be false for the player's bag 0. Reporting 3 for that bag again must return true: the header makes false the answer for a bag that already holds the score, and a cleared bag holds none. That report also leaves a scored bag in place, so the Total check after Clear has something to catch, and both sums must then be 0.

I leave one question out of these expectations, namely what Report returns when a bag's first score is 0. The header's wording suggests true, but the new cases do not need the answer, so I would rather check it against the implementation before pinning it. Every value I do expect follows from the header's description of the two views and the two clears. The comment that introduces the tests also has to change, because it speaks of one table in which each sequence gets a new tally.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using Zibbet::ScoreTally;
@@ -12,9 +14,10 @@
 
 // Feeds sequences of score reports into a ScoreTally and compares the two views it keeps. One
 // holds the latest score of each bag, from which the totals and the winner follow; the other is a
-// running sum that counts every report, repeated ones included. The table runs each sequence
-// through a new tally, and the single tests after it cover the return value of Report and the two
-// ways of clearing.
+// running sum that counts every report, repeated ones included. The first table runs each sequence
+// through a new tally. The second plays one match several times over on the same tally and clears
+// the bags after each attempt, so the totals start again while the sums carry on. The single tests
+// after them cover the return value of Report and the two ways of clearing.
 struct Report {
     int player, bag, score;
 };
@@ -28,7 +31,7 @@
     // 1, 2 are listed as {1, 2, 3}.
     std::vector<int> playerBags, opponentBags;
     int playerTotal, opponentTotal;
-    int playerSum, opponentSum; // every report counted
+    int playerSum, opponentSum; // every report counted, those of earlier attempts included
     bool playerWins;
 };
 
@@ -51,11 +54,30 @@
     {"reports for a side that does not exist are ignored", {{2, 0, 3}, {-1, 0, 3}, {1, 0, 1}}, {}, {1}, 0, 1, 0, 1, false},
 };
 
-class ScoreTallyTable : public ::testing::TestWithParam<TallyCase> {};
+// One match played several times over. Each attempt is a case of its own, whose expected values hold
+// once its reports are in and before the bags are cleared for the next attempt.
+struct RetryCase {
+    const char* name;
+    std::vector<TallyCase> attempts;
+};
 
-TEST_P(ScoreTallyTable, TotalsSumsAndWinner) {
-    const TallyCase& c = GetParam();
-    ScoreTally tally;
+const RetryCase RETRY_CASES[] = {
+    {"a lost attempt is retried and won",
+     {{"first attempt", {{0, 0, 1}, {1, 0, 3}}, {1}, {3}, 1, 3, 1, 3, false},
+      {"retry", {{0, 0, 2}, {1, 0, 1}}, {2}, {1}, 2, 1, 3, 4, true}}},
+    {"bags not thrown again stay out of the totals",
+     {{"first attempt", {{0, 0, 3}, {0, 1, 2}, {1, 0, 1}}, {3, 2}, {1}, 5, 1, 5, 1, true},
+      {"retry", {{1, 0, 2}}, {}, {2}, 0, 2, 5, 3, false}}},
+    {"the same scores again still add to the sums",
+     {{"first attempt", {{0, 0, 2}, {1, 0, 3}}, {2}, {3}, 2, 3, 2, 3, false},
+      {"retry", {{0, 0, 2}, {1, 0, 3}}, {2}, {3}, 2, 3, 4, 6, false},
+      {"second retry with nothing thrown", {}, {}, {}, 0, 0, 4, 6, true}}},
+};
+
+// Feeds the reports of a case into the tally, which may hold the sums of earlier attempts, and
+// checks the tally against the case.
+void FeedAndExpect(ScoreTally& tally, const TallyCase& c) {
+    SCOPED_TRACE(c.name);
     for (const auto& report : c.reports)
         tally.Report(report.player, report.bag, report.score);
     EXPECT_EQ(tally.BagScores(ScoreTally::PLAYER), c.playerBags);
@@ -67,15 +89,38 @@
     EXPECT_EQ(tally.PlayerWins(), c.playerWins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ScoreTallyTable, ::testing::ValuesIn(CASES), [](const auto& info) {
+std::string TestName(const char* caseName) {
     std::string name;
     // GoogleTest accepts only letters, digits and underscores in these names, so "one bag each"
     // becomes "one_bag_each". Case names must still differ after this replacement. The cast is
     // needed because isalnum is undefined for negative char values.
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = caseName; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+class ScoreTallyTable : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(ScoreTallyTable, TotalsSumsAndWinner) {
+    ScoreTally tally;
+    FeedAndExpect(tally, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ScoreTallyTable, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class ScoreTallyRetryTable : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(ScoreTallyRetryTable, TotalsStartAgainAndSumsCarryOn) {
+    ScoreTally tally;
+    for (const auto& attempt : GetParam().attempts) {
+        FeedAndExpect(tally, attempt);
+        tally.ClearBags();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, ScoreTallyRetryTable, ::testing::ValuesIn(RETRY_CASES),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ScoreTallyTest, ReportSaysWhetherTheBagsScoreChanged) {
     ScoreTally tally;
@@ -98,9 +143,14 @@
     EXPECT_EQ(tally.Total(0), 0);
     EXPECT_TRUE(tally.BagScores(1).empty());
     EXPECT_EQ(tally.ReportedSum(0), 3);
+    EXPECT_EQ(tally.ReportedSum(1), 1);
+    EXPECT_FALSE(tally.IsScored(0, 0));
+    EXPECT_TRUE(tally.Report(0, 0, 3)) << "a cleared bag no longer holds its old score";
     // Unlike ClearBags, Clear drops the running sums as well.
     tally.Clear();
+    EXPECT_EQ(tally.Total(0), 0);
     EXPECT_EQ(tally.ReportedSum(0), 0);
+    EXPECT_EQ(tally.ReportedSum(1), 0);
 }
 
 } // namespace
